When SDL cannot attach or open the virtual joystick that the device tests rely on, a test keeps going with the id -1 and sits waiting for a device that was never there. It should stop at once and give SDL's reason for the step that failed. If the device is there but its expected joyadd line never arrives, the failure should show what was logged instead.

The weakness is in what follows a failure in `attach`. `EXPECT_GE(index, 0)` records that `SDL_JoystickAttachVirtualEx` failed, but execution carries on and passes the bad index to `SDL_JoystickOpen`. That call can only fail too, so a second failure appears whose SDL text describes the bad index and not the original cause. `attach` then returns -1, and neither test looks at it: both turn it straight into `sid` and start waiting.

Take the gamepad test with `index` equal to -1. At present it records the attach failure, records an open failure, sets `sid` to "-1" and pumps for the line "joyadd -1 1". No such device exists, so the wait lasts the full default of `pumpUntil`, which is 5 seconds, and ends in a third failure that says only that the condition was false. With the new behaviour, `attach` records one failure with SDL's text for the attach step and returns -1 before opening anything. The test then stops at `ASSERT_GE(id, 0)`, before any waiting. If attaching gives 0 but opening fails, the message names joystick 0 and carries the text from the open call.

I keep the -1 return value and the recorded failure because `attach` returns an `int`, and a fatal gtest assertion needs a function returning `void`. Turning the id into an output parameter would allow `ASSERT_*` inside, but each caller would still have to check for a fatal failure afterwards, so it saves nothing. Explicit early returns with `ADD_FAILURE` keep the signature and make each message say which step broke. The callers need the assertion as well, since returning early from a helper does not end the test body. With both failure paths returning early, `handle` is known to be set at the end, and the conditional in the final return is no longer needed.

The wait for the joyadd line has a related gap. Its last field is the gamepad flag, so a device can arrive and still not match. Suppose the gamepad test gets id 0 but SDL does not recognise the device as a gamepad: the recorder writes "joyadd 0 0" while the test waits for "joyadd 0 1". Today the failure does not reveal that. Printing `w.app.log`, as the wait for the button press just below already does, shows at once whether the device was missing or merely classified differently. The plain joystick test has the same problem with the flag reversed, so it gets the same output.

Nothing changes when the device attaches and opens: `attach` returns the same instance id, and the existing conditions are still checked in the same order. `handle` stays null after an attach failure and is null after an open failure, so there is still nothing to close. I see no simple way to force SDL to refuse a virtual device here, so I would not add a separate case for it. The two existing tests cover the successful path, and the new assertion pins down that they go on only with a valid id.

@@ -119,13 +119,20 @@
     desc.nbuttons = Uint16(buttons);
     desc.name = "virtual test device";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    // An ASSERT cannot be used in a function that returns a value, so failures are recorded and -1
-    // comes back when there is no handle.
-    EXPECT_GE(index, 0) << SDL_GetError();
+    // An ASSERT cannot be used in a function that returns a value, so a failure is recorded and -1
+    // comes back at once; the caller has to stop on it. Going on to open a bad index would only
+    // add a second error that hides the cause.
+    if (index < 0) {
+      ADD_FAILURE() << "cannot attach a virtual joystick: " << SDL_GetError();
+      return -1;
+    }
     handle = SDL_JoystickOpen(index);
-    EXPECT_TRUE(handle) << SDL_GetError();
+    if (!handle) {
+      ADD_FAILURE() << "cannot open virtual joystick " << index << ": " << SDL_GetError();
+      return -1;
+    }
     // Events carry the instance id, which is not the device index that attaching returned.
-    return handle ? SDL_JoystickInstanceID(handle) : -1;
+    return SDL_JoystickInstanceID(handle);
   }
   size_t indexOf(const std::string& line) const {
     return std::find(w.app.log.begin(), w.app.log.end(), line) - w.app.log.begin();
@@ -138,8 +145,11 @@
 
 TEST_F(Devices, VirtualGamepadSaysGamepadFirstThenSendsNumberedAndNamedButtons) {
   const int id = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
+  ASSERT_GE(id, 0) << "no virtual gamepad to test with";
   const std::string sid = std::to_string(id);
-  ASSERT_TRUE(w.pumpUntil([&] { return w.app.has("joyadd " + sid + " 1"); }));
+  // The log tells a device that never came from one that came as a plain joystick.
+  ASSERT_TRUE(w.pumpUntil([&] { return w.app.has("joyadd " + sid + " 1"); }))
+      << ::testing::PrintToString(w.app.log);
   SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_A, 1);
   // The wait between press and release is needed: a virtual button is plain state that SDL
   // samples, so setting and clearing it without pumping would leave no change to report.
@@ -176,8 +186,10 @@
 
 TEST_F(Devices, PlainJoystickSendsNumberedButtonsOnlyAndIsRemovedAfterItsLast) {
   const int id = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4);
+  ASSERT_GE(id, 0) << "no virtual joystick to test with";
   const std::string sid = std::to_string(id);
-  ASSERT_TRUE(w.pumpUntil([&] { return w.app.has("joyadd " + sid + " 0"); }));
+  ASSERT_TRUE(w.pumpUntil([&] { return w.app.has("joyadd " + sid + " 0"); }))
+      << ::testing::PrintToString(w.app.log);
   SDL_JoystickSetVirtualButton(handle, 3, 1);
   ASSERT_TRUE(w.pumpUntil([&] { return w.app.has("joy " + sid + " 4"); }))
       << ::testing::PrintToString(w.app.log);
